When the string that collects the PNG bytes cannot grow, EncodePng does not fail cleanly. If memory runs out, the jump back to EncodeRows leaves an exception half handled. If the string would pass its maximum length, the exception escapes into libpng's C code. EncodePng promises an empty result when memory is short, and the program that saves the picture has to carry on safely afterwards. Both failures should end in that empty result, with no exception left pending and none crossing libpng. A picture that encodes today should give the same bytes.

SinkWrite is the callback through which libpng delivers the encoded bytes, and it appends them to a std::string. When the append throws std::bad_alloc, the handler calls png_error from inside the catch block. The comment above PngSink says that fatal errors longjmp back to EncodeRows, so control leaves the handler by a jump and never reaches its closing brace. The runtime therefore never learns that the exception has been dealt with.

That is undefined behaviour, because the exception object would normally be destroyed when the handler ends. In practice, on the common runtimes, the object probably leaks and std::current_exception() keeps reporting it long after EncodePng has returned. The leak comes at a bad moment, since the process is already short of memory. It also contradicts the PngSink comment, which claims that only the libpng structs and the plain record live across the jump: an exception in flight lives across it too.

There is a second gap in the same place. std::string::append can also throw std::length_error when the result would exceed max_size(), and the handler only names std::bad_alloc. A std::length_error would leave SinkWrite and travel through libpng's C frames, which are not required to support unwinding. At best it reaches the caller of EncodePng as an exception, with the libpng structs probably never destroyed; at worst the program terminates. This is remote on a 64-bit build, but it is the same failure, a string that cannot grow, so it deserves the same answer.

Take an append of 8192 bytes for which the allocation fails. Today std::bad_alloc is caught, png_error runs with "memoria insufficiente" inside the handler, and EncodeRows returns false while the exception is still marked as being handled. With the new code the append reports false, both handlers are closed by then, and png_error runs with the same text from ordinary code, so EncodeRows returns false with nothing pending. If the same append throws std::length_error instead, today it goes straight into libpng, whereas afterwards it takes the identical path to false.

I put the append in a small noexcept function, AppendBytes, which turns both exceptions into a bool. SinkWrite then calls png_error only after that function has returned. A local flag set in the handler and tested after it would also work, but a separate function makes the rule structural: no try block shares a frame with png_error, so nobody can later move the call back into a handler without noticing. I name the two exception types rather than catching everything, because these are the ones an append of characters can raise with the standard allocator, and noexcept guarantees that nothing else could reach libpng.

Another possibility is to record the failure in PngSink, let libpng carry on and check the record at the end. That would compress the rest of the picture for nothing and would need a second failure route beside the jump. libpng's own errors still need setjmp in EncodeRows, so using the same route for the string keeps a single way out. SinkWrite itself holds only a plain pointer when it calls png_error, so jumping over its frame is harmless.

The comments need to state the rule as well. The one above PngSink should say that a jump ends no catch block and runs no destructor, and the one above EncodeRows should say that a failed append also comes back as false. When the append succeeds, the same bytes go to the same string in the same order, so the output does not change. The saving code in export/u_salvacorretta.cpp passes on EncodePng's optional directly, so it already copes with the empty result.

A test can replace the global operator new so that it fails on demand, encode a small picture and expect an empty optional. It should then check that std::current_exception() is null, which is the assertion that separates the new behaviour from the present one. Encoding the same picture again with allocation restored should give exactly the bytes of an undisturbed run. The std::length_error path is hard to provoke with a real picture, so it probably has to rest on review.

@@ -4,12 +4,16 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 // libpng's fatal errors longjmp back to EncodeRows; across the jump live only
-// the libpng structs and this plain record.
+// the libpng structs and this plain record. The jump runs no destructor and
+// ends no catch block, so png_error is never called from inside a handler,
+// nor from a frame that holds an object with a destructor.
 struct PngSink {
     std::jmp_buf escape;
     std::string* bytes;
@@ -21,17 +25,30 @@
 
 void SinkWarning(png_structp, png_const_charp) {}
 
+// False when the string cannot grow, for want of memory or past its greatest
+// length; it then keeps what it had. The exception begins and ends in here:
+// it must neither cross libpng's C frames nor be pending when SinkWrite jumps.
+bool AppendBytes(std::string& bytes, const char* data, std::size_t length) noexcept {
+    try {
+        bytes.append(data, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 void SinkWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    try {
-        sink->bytes->append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
+    if (!AppendBytes(*sink->bytes, reinterpret_cast<const char*>(data), length))
         png_error(png, "memoria insufficiente");
-    }
 }
 
 void SinkFlush(png_structp) {}
 
+// False after a fatal error, be it libpng's own or a failed append in
+// SinkWrite; the sink's string may then hold the beginning of a file.
 // No object with a destructor may live in this frame.
 bool EncodeRows(png_structp png, png_infop info, PngSink* sink, const Raster& picture) {
     if (setjmp(sink->escape)) return false;
